Several tests of the choice field spell out its index, flag, answer, text answer and colour as a run of separate comparisons. A failing run stops at the first mismatch and hides the values after it. The runs are also uneven: the wheel test skips the text answer, the foreign-choice check skips the answer and its text, and solving twice is said to change nothing without being verified. Make restoring, choosing, wheel, arrow-key, solving and reset tests compare the whole state at once, close those three gaps, keep today's expectations, and print all five values on failure.

The tests of this field look at the same five values again and again: the current index and colour from the widget, and the flag, answer and text answer from the sheet's configuration. Today each value has its own QCOMPARE. The block in restoring() has five of them, and almost the same block comes back after a choice through the view, after the arrow key, after solving and after a reset. These are one question asked in pieces: is the field, together with its stored answer, in the state I expect?

The first cost shows up when something fails. QCOMPARE leaves the test function at the first mismatch, so the values compared after it are not reported. For this field the combination is the interesting part, because a colour that disagrees with the flag points to a different fault than a flag and colour that are wrong together. With separate comparisons I learn about one value per run.

The second cost is that the copies have drifted. The wheel test compares index, flag, answer and colour but leaves out the text answer. The check that another item's choice changes nothing compares index, flag and colour, so an answer or text overwritten by the foreign choice would pass at that point. In solving(), a comment says that solving again changes nothing, yet no comparison follows the second doResolveItem() before the user's next choice replaces the state.

I therefore want the state to be a value. FieldState holds the five members and a defaulted equality operator, and stateOf() reads it from a field and the four-option item. A test then states its expectation in one line. The language version is no obstacle, since the sheet configuration's header already defaults an equality operator on a small struct of strings.

The alternative that suggests itself first is a helper that takes the field and the five expected values and runs the five QCOMPAREs inside. I reject it because QCOMPARE returns only from the function in which it stands. After a failure in such a helper the calling test would carry on, unless every call were followed by a check of QTest::currentTestFailed(). The reported line would also be the helper's and not the test's. Comparing values keeps the QCOMPARE in the test itself, so both its early return and its line number stay right.

A plain struct has one weakness under Qt Test: without a text form, a mismatch would only say that the values differ, which is worse than today. So FieldState needs a toString() overload in its own namespace, which Qt Test finds by argument-dependent lookup. It has to return memory allocated with new[], because Qt Test releases it with delete[], and qstrdup() provides exactly that. The colour is printed with QColor::name(), so red reads as #ff0000.

There is also a macro detail. QCOMPARE is a macro, and commas inside a braced initializer split its arguments, while commas inside parentheses do not. Building the expected value through a function, expectedState(), avoids extra parentheses at every use. It takes plain character literals, so the expectations stay short. An empty literal becomes an empty QString, which compares equal to a null one, so the reset case, which today compares the text answer with QString(), keeps its meaning.

The data table for restoring() gains most from this. It has five expectation columns, and the test fetches each by name before comparing it. With a single state column, a row reads as what was stored followed by what is expected. QTest::addColumn needs a type known to the meta-type system, so FieldState has to be declared with Q_DECLARE_METATYPE outside the unnamed namespace and before the test class. The comment over the columns counts the other five, so it has to be reworded.

Take the row "verified" as an example. It stores "2" with the flag "verified" and text "tre", and it expects index 2, flag "KO", answer "2", text "tre" and red. Suppose a fault left the flag at "verified" and the colour black. The present lines pass index, answer and text answer, then stop at the flag, and the colour goes unmentioned. The new comparison fails too, but it prints index 2, flag "verified", answer "2", text "tre" and #000000 beside the expected state, so it is plain that the judging did not happen at all. With a correct field both forms pass.

The wheel test is the second example. The field starts with choice 2 marked wrong, and three turns of the wheel must leave it alone. If a turn somehow replaced only the stored text with "tre", the present four comparisons would see 2, "KO", "2" and red, and all would pass. The new expectation is 2, "KO", "2", "due" and red, so it fails on the text. I expect "due" because the other tests show that choosing an option stores its text, and the "verified" row keeps its stored text "tre" although the answer is judged on restoring.

In choosingThroughTheView() the starting state is 4, "OK", "4", "quattro" and green, which is what the test stores plus the index and colour restored from it. I name this state once and compare it both before and after the other item's signals. That expresses "changes nothing" directly and covers the answer and its text. After the field's own choice of 3 the expectations are the ones there today: 3, "U", "3", "tre" and black.

In solving() I name the solved state, 4, "S", "4", "quattro" and blue, and compare it after each of the two doResolveItem() calls. The second comparison has to come before the user's choice of 2, because that choice overwrites the state. It only holds the program to what the comment already says, so I expect it to pass with the field as it is. The following check, that the next choice carries the flag "U", stays as it stands.

I do not force every test into this form. stateOf() reads the four-option item by its constant, so it suits only tests of that item. A test that cares about a single consequence, such as the flag after the choice that follows solving, says more with a single comparison. Where a comment explains a particular value, such as the "0" that a reset answer holds, I keep it beside the comparison.

The change touches only the tests, so what they must pin down is that no expectation gets weaker. Each value compared today in these places is still a member of the state compared there, and equality needs all five to match. To check the failure output, it is enough to alter one expected value temporarily and confirm that Qt Test prints both complete states and not merely that they differ.

@@ -42,7 +42,40 @@
     }
 };
 
+// The four-option field at one moment: what it shows (index, colour) and what the sheet's
+// configuration holds for its item (flag, answer, text answer). The tests compare it as a whole, so
+// a failure prints all five values and not only the first that differs.
+struct FieldState
+{
+    int index = 0;
+    QString flag;
+    QString answer;
+    QString textAnswer;
+    QColor colour;
+
+    bool operator==(const FieldState&) const = default;
+};
+
+// The state a test expects. A function and not a braced FieldState, whose commas would split the
+// arguments of QCOMPARE.
+FieldState expectedState(int index, const char* flag, const char* answer, const char* textAnswer, const QColor& colour)
+{
+    return {index, QString::fromLatin1(flag), QString::fromLatin1(answer), QString::fromLatin1(textAnswer), colour};
+}
+
+// Found by QCOMPARE for its failure message; Qt Test deletes the returned text.
+char* toString(const FieldState& state)
+{
+    const QString text = QStringLiteral("index %1, flag \"%2\", answer \"%3\", text \"%4\", colour %5")
+                             .arg(QString::number(state.index), state.flag, state.answer, state.textAnswer,
+                                  state.colour.name());
+    return qstrdup(qPrintable(text));
+}
+
 } // namespace
+
+// For the data column of restoring_data().
+Q_DECLARE_METATYPE(FieldState)
 
 // Each test builds its own field over the one m_sheet and then checks two sides: what the field
 // shows (index, colour) and what the sheet's configuration holds for the item (flag, answer, text
@@ -105,6 +138,13 @@
         return field;
     }
 
+    // The present state of a field built from the item kSelectFour.
+    FieldState stateOf(const SheetSelect& field) const
+    {
+        return {field.currentIndex(), m_sheet.flag(kSelectFour), m_sheet.text(kSelectFour),
+                m_sheet.textAnswer(kSelectFour), field.getChoiceColor()};
+    }
+
     // Fields get a plain pointer to this object's configuration, so it has to outlive them. It
     // does, as the fields are locals of the test functions or children of a local sheet.
     MainSheet m_sheet;
@@ -136,77 +176,49 @@
 
 void TestSelectField::restoring_data()
 {
-    // The first two columns are what is stored before the field is built; the other five are what
-    // is expected once it has been shown.
+    // The first two columns are what is stored before the field is built; the third is the state
+    // expected once it has been shown.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("flags");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("textAnswer");
-    QTest::addColumn<QString>("flag");
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<FieldState>("state");
     // Restoring writes nothing: the option's text stays as stored.
     QTest::newRow("index, U") << "3"
-                              << "U" << 3 << "3"
-                              << "tre"
-                              << "U" << kBlack;
+                              << "U" << expectedState(3, "U", "3", "tre", kBlack);
     QTest::newRow("index, OK") << "4"
-                               << "OK" << 4 << "4"
-                               << "tre"
-                               << "OK" << kGreen;
+                               << "OK" << expectedState(4, "OK", "4", "tre", kGreen);
     // A stored answer may be an option's text instead of its index. "due" is found as entry 2,
     // after which the answer reads "2" and the text answer is empty.
     QTest::newRow("option text") << "due"
-                                 << "U" << 2 << "2"
-                                 << ""
-                                 << "U" << kBlack;
+                                 << "U" << expectedState(2, "U", "2", "", kBlack);
     // A text that matches no option falls back to entry 0, the empty one.
     QTest::newRow("unknown text") << "cinque"
-                                  << "U" << 0 << "0"
-                                  << ""
-                                  << "U" << kBlack;
+                                  << "U" << expectedState(0, "U", "0", "", kBlack);
     // "verified" and "V" stand for an answer that was corrected, without saying how it came out.
     // The choice is judged anew against the solution 4: here 2 gives "KO", in the next row 4 gives
     // "OK".
     QTest::newRow("verified") << "2"
-                              << "verified" << 2 << "2"
-                              << "tre"
-                              << "KO" << kRed;
+                              << "verified" << expectedState(2, "KO", "2", "tre", kRed);
     QTest::newRow("V") << "4"
-                       << "V" << 4 << "4"
-                       << "tre"
-                       << "OK" << kGreen;
+                       << "V" << expectedState(4, "OK", "4", "tre", kGreen);
     // For "solved" and "S" the stored index does not count: 2 here and 1 in the next row both give
     // way to the solution, entry 4 with its text "quattro".
     QTest::newRow("solved") << "2"
-                            << "solved" << 4 << "4"
-                            << "quattro"
-                            << "S" << kBlue;
+                            << "solved" << expectedState(4, "S", "4", "quattro", kBlue);
     QTest::newRow("S") << "1"
-                       << "S" << 4 << "4"
-                       << "quattro"
-                       << "S" << kBlue;
+                       << "S" << expectedState(4, "S", "4", "quattro", kBlue);
 }
 
 void TestSelectField::restoring()
 {
     QFETCH(QString, stored);
     QFETCH(QString, flags);
-    QFETCH(int, index);
-    QFETCH(QString, answer);
-    QFETCH(QString, textAnswer);
-    QFETCH(QString, flag);
-    QFETCH(QColor, colour);
+    QFETCH(FieldState, state);
     // The text answer is "tre" in every row, even where the index is 4. A field that rewrote the
     // text while restoring such a row would leave "quattro" and be noticed.
     m_sheet.store(kSelectFour, stored, flags, QStringLiteral("tre"));
     SheetSelect field(m_sheet.item(kSelectFour), m_sheet.config.get());
     field.show();
-    QCOMPARE(field.currentIndex(), index);
-    QCOMPARE(m_sheet.text(kSelectFour), answer);
-    QCOMPARE(m_sheet.textAnswer(kSelectFour), textAnswer);
-    QCOMPARE(m_sheet.flag(kSelectFour), flag);
-    QCOMPARE(field.getChoiceColor(), colour);
+    QCOMPARE(stateOf(field), state);
 }
 
 void TestSelectField::choosingThroughTheView()
@@ -216,22 +228,17 @@
     m_sheet.store(kSelectFour, QStringLiteral("4"), QStringLiteral("OK"), QStringLiteral("quattro"));
     SheetSelect field(m_sheet.item(kSelectFour), m_sheet.config.get());
     field.show();
-    QCOMPARE(field.getChoiceColor(), kGreen);
+    const FieldState marked = expectedState(4, "OK", "4", "quattro", kGreen);
+    QCOMPARE(stateOf(field), marked);
     // Another item's choice changes nothing.
     field.on_itemSelected(m_sheet.item(kSelectNone).pgrid, 1);
     field.on_comboListHidden(m_sheet.item(kSelectNone).pgrid);
-    QCOMPARE(field.currentIndex(), 4);
-    QCOMPARE(m_sheet.flag(kSelectFour), QStringLiteral("OK"));
-    QCOMPARE(field.getChoiceColor(), kGreen);
+    QCOMPARE(stateOf(field), marked);
     // With the field's own pgrid the choice goes from 4 to 3, and index, answer and text answer
     // follow. The old "OK" belonged to choice 4, so the flag returns to "U" and the colour to
     // black.
     field.on_itemSelected(m_sheet.item(kSelectFour).pgrid, 3);
-    QCOMPARE(field.currentIndex(), 3);
-    QCOMPARE(m_sheet.flag(kSelectFour), QStringLiteral("U"));
-    QCOMPARE(m_sheet.text(kSelectFour), QStringLiteral("3"));
-    QCOMPARE(m_sheet.textAnswer(kSelectFour), QStringLiteral("tre"));
-    QCOMPARE(field.getChoiceColor(), kBlack);
+    QCOMPARE(stateOf(field), expectedState(3, "U", "3", "tre", kBlack));
     field.on_comboListHidden(m_sheet.item(kSelectFour).pgrid);
     // view() builds the combo box's own list if there is none yet. That is why entries() searches
     // the children instead of calling view() to show that no list was built.
@@ -263,12 +270,9 @@
         qApp->notify(field, &wheel);
     }
     QCOMPARE(sheet->wheels, 3);
-    QCOMPARE(field->currentIndex(), 2);
-    // The mark is checked besides the index: a field that changed its choice and then returned to
+    // The mark counts here besides the index: a field that changed its choice and then returned to
     // 2 would have fallen back to "U".
-    QCOMPARE(m_sheet.flag(kSelectFour), QStringLiteral("KO"));
-    QCOMPARE(m_sheet.text(kSelectFour), QStringLiteral("2"));
-    QCOMPARE(field->getChoiceColor(), kRed);
+    QCOMPARE(stateOf(*field), expectedState(2, "KO", "2", "due", kRed));
     QVERIFY(typing->hasFocus());
 }
 
@@ -283,11 +287,7 @@
     // Down goes from entry 2 to entry 3. No slot of the field is called here, so storing the
     // choice and dropping the mark have to follow from the key press itself.
     QTest::keyClick(field, Qt::Key_Down);
-    QCOMPARE(field->currentIndex(), 3);
-    QCOMPARE(m_sheet.flag(kSelectFour), QStringLiteral("U"));
-    QCOMPARE(m_sheet.text(kSelectFour), QStringLiteral("3"));
-    QCOMPARE(m_sheet.textAnswer(kSelectFour), QStringLiteral("tre"));
-    QCOMPARE(field->getChoiceColor(), kBlack);
+    QCOMPARE(stateOf(*field), expectedState(3, "U", "3", "tre", kBlack));
 }
 
 void TestSelectField::correcting_data()
@@ -342,13 +342,11 @@
     // answer all go from option 1 to option 4.
     field.on_itemSelected(m_sheet.item(kSelectFour).pgrid, 1);
     field.doResolveItem();
-    QCOMPARE(field.currentIndex(), 4);
-    QCOMPARE(m_sheet.flag(kSelectFour), QStringLiteral("S"));
-    QCOMPARE(m_sheet.text(kSelectFour), QStringLiteral("4"));
-    QCOMPARE(m_sheet.textAnswer(kSelectFour), QStringLiteral("quattro"));
-    QCOMPARE(field.getChoiceColor(), kBlue);
+    const FieldState solved = expectedState(4, "S", "4", "quattro", kBlue);
+    QCOMPARE(stateOf(field), solved);
     // Solving again changes nothing; the user's next choice is the user's ("U").
     field.doResolveItem();
+    QCOMPARE(stateOf(field), solved);
     field.on_itemSelected(m_sheet.item(kSelectFour).pgrid, 2);
     QCOMPARE(m_sheet.flag(kSelectFour), QStringLiteral("U"));
 }
@@ -361,13 +359,9 @@
     // Corrected first, so that the reset has a green mark to remove as well as a choice.
     field.doCorrectItem();
     field.doResetItem();
-    QCOMPARE(field.currentIndex(), 0);
-    QCOMPARE(m_sheet.flag(kSelectFour), QStringLiteral("U"));
     // A reset answer differs from a new one: it holds "0" and the flag "U", while entries() finds
     // both empty.
-    QCOMPARE(m_sheet.text(kSelectFour), QStringLiteral("0"));
-    QCOMPARE(m_sheet.textAnswer(kSelectFour), QString());
-    QCOMPARE(field.getChoiceColor(), kBlack);
+    QCOMPARE(stateOf(field), expectedState(0, "U", "0", "", kBlack));
 }
 
 void TestSelectField::popupRequest()
